The toilets' view knows its model only through bare numbers. Children 8, 9 and 11 are spelled out while the references are collected. Items 2 and 4 are spelled out again when the room is initialised, when an item is shown and when an upgrade arrives. Giving the room another item of that kind, or moving one in the model, means finding all of those places and keeping them consistent. We want each position and each room-wide item stated once, and the collecting of references readable part by part. What the toilets show must stay exactly the same, including for a model that lacks some children.

The knowledge of how the toilets' model is laid out is spread over four methods. `Build` reads children 8 and 9 of the model into `prob3` and `prob5` and takes the effects from child 11. `OnInit` calls `ShowItems(2)` and `ShowItems(4)`, `ShowItems` compares its argument with 2 and 4, and `UpdateRoom` tests `index == 2 || index == 4`. No single place in the code ties item 2 to both child 8 and `prob3`, so a reader has to join those facts by hand.

The cost appears when an item is added or moved. Suppose the room gets a third item of this kind. `Build` needs another line with its own `childCount` check, `OnInit` needs another call, `ShowItems` needs another `if`, and `UpdateRoom` needs another comparison. If the one in `UpdateRoom` is forgotten, the upgrade falls into the `else` branch and calls `ShowStallSlots`. The new item then keeps its old look until `OnInit` runs again, and nothing reports the mistake.

What these items have in common is small: the number that names the item, the model child that holds its variants, and the member that caches them. The number already does two jobs, because `ShowItems` reads `Level(2)` for item 2 and `Level(4)` for item 4, and `UpdateRoom` receives the same number. One record with three fields therefore covers everything the four methods need. I put two such records in a constant table, `kRoomWideItems`, and let the methods consult it.

For the third field I use a pointer to data member. `prob3` and `prob5` are public arrays of the same type in `ToiletsLevelCol`, so `&ToiletsLevelCol::prob3` is a constant expression and the table can be `constexpr`. The alternative is to replace the two members with one array indexed by item, which would be tidier in isolation. However, it changes the class declaration, and other code may read those public members by name. The pointer keeps the names and the storage as they are.

A `switch` on the item inside one helper is the other option I considered. It would remove the repeated comparison from `ShowItems` and `UpdateRoom`, but `OnInit` and `Build` have to go through every item, and a `switch` cannot be iterated. They would still need their own list of numbers. The table serves both uses: a loop where every item is wanted, and `FindRoomWideItem` where one number has to be recognised.

The second half of the problem is the body of `Build` after the model is placed. It mixes three unrelated readings: the stalls with their doors and slots, the room-wide items, and the effects. Each has its own bounds check written in its own way: a condition in the loop header, a conditional expression around `GetChild(8)`, and a separate pointer for child 11. I split this into `ReadStalls`, `ReadRoomWideItems` and `ReadEffects`, so that `Build` names the parts and each function explains one of them.

These functions are free functions in the unnamed namespace that take the view by reference. Private member functions would be the more usual form, but they would have to be declared in the class, and nothing outside this source needs to know about them. The functions only touch `SitList`, `doorAnim`, `sitProbArr`, `wcEff` and the two item arrays, all of which are public, so no access has to be widened. `ShowItems` stays a member because it calls `Level`, which is private.

Missing children need care, because `Transform::GetChild` logs an error when the index is out of range. The present code never reaches that case, since each call is preceded by a comparison with `childCount`. I keep this property by moving the comparison into `ChildAt`, which returns null for a null parent or a missing child without calling `GetChild`. `ChildObj` is then expressed through `ChildAt`, and the readers use whichever of the two they need.

Take a model with nine children, 0 to 8, as an example. Today the check `m->childCount() > 9` fails, `ChildObj` receives null, and every entry of `prob5` becomes a null reference. The check for child 11 fails too, so every entry of `wcEff` is null and `SetShown` ignores it. With the new code `ChildAt(m, 9)` and `ChildAt(m, 11)` return null, `ChildObj` passes that null on, and the same entries end up null. `prob3` is filled from child 8 in both cases.

The stalls behave the same way for a short model. With five children, the present loop stops because `s < m->childCount()` fails at 5, so `SitList` gets five entries. `ReadStalls` asks `ChildAt` for child 5, gets null and breaks, which also leaves five entries. A stall with fewer than `kSlots` children gives null slots for the rest, and `ReadStalls` appends nothing for those, just as the present inner loop never visits them.

For the upgrade path, take `UpdateRoom(2)` with an item level of 3. The present condition matches 2, `ShowItems` passes look 2 for `prob3`, and the third variant is the one shown. In the new code `FindRoomWideItem(2)` returns the first record, and `ShowItems` passes the same look 2 for the member it names. For `UpdateRoom(3)` the present condition fails and `ShowStallSlots` runs. The table has no record for 3, so the same branch is taken.

The two `ShowVariant` overloads also belong to this work. Their bodies differ only in whether the bound is `variants.size()` or `N`, and `std::array` has `size()` as well. One template over the container type serves both the vectors of the stall slots and the arrays of the room-wide items. The rule that a look outside the set hides everything now stands above the only version. An item at level 0 passes look -1, which equals no index, so every variant is switched off as today.

I keep the order of side effects. The stalls are read first, then the items, then the effects, and each effect is switched off right after its reference is stored. `OnInit` still handles item 2 before item 4, because the table lists them in that order. `Build` still returns before any reading when `obj` is null, so the new functions can rely on a model being there and only have to expect missing children.

A test should pin down the links between numbers and children, since those are now data. With a full model, raising the level of item 2 and calling `UpdateRoom(2)` should change only what stands under child 8, and the same should hold for item 4 and child 9. A model with nine children should build with null entries in `prob5` and `wcEff` and without an out-of-range error. It is also worth checking that a slot vector and an item array are both hidden completely for look -1.

@@ -30,19 +30,75 @@
   if (obj) obj->SetActive(on);
 }
 
+// Null when t is null or has no child i; GetChild alone would log the missing child as an error.
+engine::Transform* ChildAt(const engine::Transform* t, size_t i) {
+  return t && i < t->childCount() ? t->GetChild(i) : nullptr;
+}
+
 engine::Object* ChildObj(const engine::Transform* t, size_t i) {
-  return t && i < t->childCount() ? t->GetChild(i)->object() : nullptr;
-}
-
-// Shows exactly the variant `look` of a slot (-1: none).
-void ShowVariant(const std::vector<engine::Ref<engine::Object>>& variants, int look) {
+  const engine::Transform* child = ChildAt(t, i);
+  return child ? child->object() : nullptr;
+}
+
+// Shows exactly the variant `look` of a set, be it a stall slot's vector or a room-wide item's array.
+// A look outside the set matches nothing, so level 0, passed as -1, hides the whole set.
+template <class Variants>
+void ShowVariant(const Variants& variants, int look) {
   for (size_t v = 0; v < variants.size(); ++v) SetShown(variants[v].Resolve(), static_cast<int>(v) == look);
 }
 
-// A look outside 0 to N - 1 matches nothing, so level 0, passed as -1, hides the whole set.
-template <size_t N>
-void ShowVariant(const std::array<engine::Ref<engine::Object>, N>& variants, int look) {
-  for (size_t v = 0; v < N; ++v) SetShown(variants[v].Resolve(), static_cast<int>(v) == look);
+// The model's first kStalls children are the stalls; this later one holds an effect for each stall.
+constexpr size_t kEffectsChild = 11;
+
+// An item whose variants stand once for the whole room, outside the stalls.
+struct RoomWideItem {
+  int item;      // its entry in the save's levels, and the number UpdateRoom gets when it is upgraded
+  size_t child;  // the model's child that holds its variants
+  std::array<engine::Ref<engine::Object>, ToiletsLevelCol::kVariants> ToiletsLevelCol::*variants;
+};
+
+constexpr RoomWideItem kRoomWideItems[] = {
+    {2, 8, &ToiletsLevelCol::prob3},
+    {4, 9, &ToiletsLevelCol::prob5},
+};
+
+// Null for an item that belongs to the stalls.
+const RoomWideItem* FindRoomWideItem(int item) {
+  for (const RoomWideItem& r : kRoomWideItems)
+    if (r.item == item) return &r;
+  return nullptr;
+}
+
+void ReadStalls(ToiletsLevelCol& view, const engine::Transform* m) {
+  for (size_t s = 0; s < ToiletsLevelCol::kStalls; ++s) {
+    const engine::Transform* stall = ChildAt(m, s);
+    if (!stall) break;
+    view.SitList.emplace_back(stall->object());
+    // Child 0 serves twice: its Animator drives the door, and its own children are the variants of
+    // slot 0.
+    if (engine::Object* door = ChildObj(stall, 0)) view.doorAnim[s] = door->GetComponent<engine::Animator>();
+    for (size_t k = 0; k < ToiletsLevelCol::kSlots; ++k) {
+      const engine::Transform* slot = ChildAt(stall, k);
+      for (size_t v = 0; slot && v < slot->childCount(); ++v)
+        view.sitProbArr[s][k].emplace_back(slot->GetChild(v)->object());
+    }
+  }
+}
+
+void ReadRoomWideItems(ToiletsLevelCol& view, const engine::Transform* m) {
+  for (const RoomWideItem& r : kRoomWideItems) {
+    auto& variants = view.*(r.variants);
+    for (size_t v = 0; v < variants.size(); ++v) variants[v] = ChildObj(ChildAt(m, r.child), v);
+  }
+}
+
+// Effects stay off until a visit begins and BeginCd asks for one.
+void ReadEffects(ToiletsLevelCol& view, const engine::Transform* m) {
+  const engine::Transform* effects = ChildAt(m, kEffectsChild);
+  for (size_t s = 0; s < view.wcEff.size(); ++s) {
+    view.wcEff[s] = ChildObj(effects, s);
+    SetShown(view.wcEff[s].Resolve(), false);
+  }
 }
 
 }  // namespace
@@ -74,8 +130,7 @@
   object()->SetActive(WcSave != nullptr);
   if (!WcSave) return;
   ShowStallSlots();
-  ShowItems(2);
-  ShowItems(4);
+  for (const RoomWideItem& r : kRoomWideItems) ShowItems(r.item);
   // A level of 3 shows stalls 0, 1 and 2 and hides the rest.
   for (size_t i = 0; i < SitList.size(); ++i) SetShown(SitList[i].Resolve(), static_cast<int>(i) < Level(0));
 }
@@ -96,27 +151,9 @@
   if (!obj) return;
   engine::Transform* m = obj->transform();
   m->SetLocalPosition(engine::Vec3::zero);
-  for (size_t s = 0; s < kStalls && s < m->childCount(); ++s) {
-    engine::Transform* stall = m->GetChild(s);
-    SitList.emplace_back(stall->object());
-    // Child 0 serves twice: its Animator drives the door, and its own children are the variants of
-    // slot 0.
-    if (engine::Object* door = ChildObj(stall, 0)) doorAnim[s] = door->GetComponent<engine::Animator>();
-    for (size_t k = 0; k < kSlots && k < stall->childCount(); ++k) {
-      const engine::Transform* slot = stall->GetChild(k);
-      for (size_t v = 0; v < slot->childCount(); ++v) sitProbArr[s][k].emplace_back(slot->GetChild(v)->object());
-    }
-  }
-  for (size_t v = 0; v < kVariants; ++v) {
-    prob3[v] = ChildObj(m->childCount() > 8 ? m->GetChild(8) : nullptr, v);
-    prob5[v] = ChildObj(m->childCount() > 9 ? m->GetChild(9) : nullptr, v);
-  }
-  const engine::Transform* effects = m->childCount() > 11 ? m->GetChild(11) : nullptr;
-  for (size_t s = 0; s < kStalls; ++s) {
-    wcEff[s] = ChildObj(effects, s);
-    // Effects stay off until a visit begins and BeginCd asks for one.
-    SetShown(wcEff[s].Resolve(), false);
-  }
+  ReadStalls(*this, m);
+  ReadRoomWideItems(*this, m);
+  ReadEffects(*this, m);
 }
 
 void ToiletsLevelCol::ShowSlot0() {
@@ -139,14 +176,13 @@
 }
 
 void ToiletsLevelCol::ShowItems(int item) {
-  if (item == 2) ShowVariant(prob3, Level(2) - 1);
-  if (item == 4) ShowVariant(prob5, Level(4) - 1);
+  if (const RoomWideItem* r = FindRoomWideItem(item)) ShowVariant(this->*(r->variants), Level(item) - 1);
 }
 
 void ToiletsLevelCol::UpdateRoom(int index) {
   WcSave = PlayerDataMgr::Ins()->GetWcData(-1);
   if (!WcSave) return;
-  if (index == 2 || index == 4)
+  if (FindRoomWideItem(index))
     ShowItems(index);
   else
     ShowStallSlots();
